Several checks of the night window, period texts and month keys would still pass if the code were wrong. Rejected night windows are only tried while the default window is set, so a setter that falls back to the default goes unnoticed. The periods checked say nothing about the short day when summer time starts. The whole-period text of an analysis has no check, and neither do the month keys that come from shifts and findings. Please extend the tests to cover these cases and the Swiss rule set labels, so that such mistakes show up before they reach a report.

The night window check has a blind spot. The invalid pair `{-1, 0}` is passed while the window still holds 79200 and 21600, and the assertion then expects exactly those values. That proves the pair is not stored, but not that the earlier window is kept. A `setNightWindow` that answered an invalid pair by restoring 22:00 to 06:00 would pass just as well. After that the test sets `{0, 0}`, reads it back and moves on, so no invalid pair ever meets a window other than the default.

I close this right after the `{0, 0}` assertion. The test sets `{86399, 86399}`, then passes `{86400, 0}` and `{0, -1}`, and expects 86399 for both bounds. A setter that resets to the default would now return 79200 and 21600 and fail. The same assertion also covers the upper limit, because 86399 is the last second the setter accepts; a comparison that is off by one would leave `{0, 0}` in place. The line that puts 79200 and 21600 back still follows, so the shared window is left as the test found it.

The period checks have a similar weakness. The single-day case is `march1` to `march1 + 86400`, which is an ordinary day of 24 hours. Code that compared the length of the range with 86400 instead of comparing display dates would give the expected texts for it. The last day of March 2024 separates the two approaches, because summer time starts on it and the local day lasts only 82800 seconds.

With `april1` at 1711922400, the range from `april1 - 82800` to `april1` is exactly 31 March, so `describePeriod` should give "Tag 31.03.2024". The range from `april1 - 86400` to `april1` is a full 24 hours long but starts at 23:00 on 30 March, so `formatPeriodRange` should give "30.03. bis 31.03.2024". A length test fails on the second range by calling it one day. I also add a range of 86401 seconds from `march1`. Its last second is the first second of 2 March, so it has to read "01.03. bis 02.03.2024", which fixes the exclusive end to the second. A reversed range belongs here too: the empty range is already checked through `describePeriod`, but not one whose start lies after its end.

For the labels, the long label is checked for `RuleSet::arv2` and the scope is checked to be empty for `RuleSet::eu`. I add the plain labels of both Swiss sets, the long label of the EU set, and a check that ARV 2 has a scope text at all. I do not assert the wording of that scope text, since the header only promises that a Swiss scope text exists, and I would rather not pin a sentence I have inferred.

The text for the whole period of an analysis deserves its own test, because its rule differs from that of the ranges. `wholePeriodText` is declared to use the days of the earliest and latest activity start, not the end of the last activity. So I build a model with one span on the morning of 1 March and then append one that starts an hour before `april1` and ends an hour after it. The expected results are "–" with no activities, "01.03.2024" with the first span, and "01.03.2024 – 31.03.2024" with both. Reading the end of the night span instead would give 01.04.2024 and fail.

The existing month key test ends with `shiftMonthKeys` returning an empty list, which an implementation that always returns nothing would also satisfy. The new test places a shift in March, a common finding in January and a legal violation in February, and expects the three keys in ascending order. A vehicle use in April then has to appear in `listMonthKeys` but stay out of `shiftMonthKeys`, which separates the two functions in one model.

I choose those months with care. They are adjacent, so the expectation does not depend on whether months between separate entries are filled in, which the declarations leave open. All instants lie well inside their months, so the display clock cannot move them across a boundary. The violation gets a period as well as its `when`, both in February, so the test does not take a side on which of the two supplies the key.

I considered a small guard object that restores the night window when the test ends. The assertions here are `EXPECT_EQ`, which does not leave the test when it fails, so the explicit restoring line runs anyway and a guard would add code without catching anything more. I also leave out the note about the last shift end, because its exact wording still has to be checked before a test could state it. Everything new uses types and functions that the included headers already declare, so no include changes.

@@ -34,6 +34,12 @@
     EXPECT_EQ(nightWindow(), std::make_pair(std::int64_t{79200}, std::int64_t{21600}));
     setNightWindow({0, 0});
     EXPECT_EQ(nightWindow(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    // 86399 is the last second a bound may name. A pair dropped now leaves this window in place
+    // and does not bring 22:00 to 06:00 back.
+    setNightWindow({86399, 86399});
+    setNightWindow({86400, 0});
+    setNightWindow({0, -1});
+    EXPECT_EQ(nightWindow(), std::make_pair(std::int64_t{86399}, std::int64_t{86399}));
     setNightWindow({79200, 21600});
     const AnalysisParameters p = defaultAnalysisParameters();
     EXPECT_EQ(p.drivingLevel3Excess, 0.1);
@@ -50,13 +56,41 @@
     EXPECT_EQ(formatPeriodRange({1702594800, 1705273200}), "15.12.2023 bis 14.01.2024");
     EXPECT_EQ(formatPeriodRange({march1, march1 + 86400}), "01.03.2024");
     EXPECT_EQ(describePeriod({march1, march1 + 86400}), "Tag 01.03.2024");
+    EXPECT_EQ(formatPeriodRange({march1, march1 + 86401}), "01.03. bis 02.03.2024");
+    // Summer time starts on 31 March: that day has 23 hours, and 24 hours reach into the 30th.
+    EXPECT_EQ(describePeriod({april1 - 82800, april1}), "Tag 31.03.2024");
+    EXPECT_EQ(formatPeriodRange({april1 - 86400, april1}), "30.03. bis 31.03.2024");
     EXPECT_EQ(describePeriod({march1, march1}), "");
+    EXPECT_EQ(formatPeriodRange({april1, march1}), "");
     EXPECT_EQ(ruleSetLabel(RuleSet::eu), "VO (EG) 561/2006");
     EXPECT_EQ(ruleSetLabel(static_cast<RuleSet>(7)), "VO (EG) 561/2006");
     EXPECT_EQ(ruleSetTitle(RuleSet::eu), "VO (EG) 561/2006 und RL 2002/15/EG");
     EXPECT_EQ(ruleSetLongLabel(RuleSet::arv2), "ARV 2 (Schweiz)");
+    EXPECT_EQ(ruleSetLongLabel(RuleSet::eu), "VO (EG) 561/2006 und RL 2002/15/EG");
+    EXPECT_EQ(ruleSetLabel(RuleSet::arv1), "ARV 1 (Schweiz)");
+    EXPECT_EQ(ruleSetLabel(RuleSet::arv2), "ARV 2 (Schweiz)");
     EXPECT_TRUE(ruleSetScope(RuleSet::eu).empty());
+    EXPECT_FALSE(ruleSetScope(RuleSet::arv2).empty());
     EXPECT_EQ(ruleSetScope(RuleSet::arv1).rfind("Geprüft nach ARV 1:", 0), 0u);
+}
+
+// The last day is that of the latest activity start: a span running past midnight adds no day.
+TEST(PeriodTexts, WholePeriodOfTheActivities) {
+    const std::int64_t march1 = 1709247600;  // 2024-03-01 00:00 local
+    const std::int64_t april1 = 1711922400;  // 2024-04-01 00:00 local (summer time)
+    ReportModel model;
+    EXPECT_EQ(wholePeriodText(model), "–");
+    ActivitySpan morning;
+    morning.start = march1 + 28800;
+    morning.end = march1 + 32400;
+    morning.activity = kActivityDriving;
+    model.activities = {morning};
+    EXPECT_EQ(wholePeriodText(model), "01.03.2024");
+    ActivitySpan night = morning;
+    night.start = april1 - 3600;
+    night.end = april1 + 3600;
+    model.activities.push_back(night);
+    EXPECT_EQ(wholePeriodText(model), "01.03.2024 – 31.03.2024");
 }
 
 TEST(PeriodTexts, MonthKeysOfVehicleUsesAndEvents) {
@@ -77,5 +111,30 @@
     EXPECT_TRUE(shiftMonthKeys(model).empty());
 }
 
+TEST(PeriodTexts, MonthKeysOfShiftsAndFindings) {
+    ReportModel model;
+    Shift shift;
+    shift.begin = 1710489600;  // 2024-03-15
+    shift.end = shift.begin + 28800;
+    model.shifts = {shift};
+    CommonFinding finding;
+    finding.when = 1705305600;  // 2024-01-15
+    model.commonFindings = {finding};
+    Violation violation;
+    violation.when = 1707984000;  // 2024-02-15
+    violation.periodBeg = violation.when - 3600;
+    violation.periodEnd = violation.when;
+    model.legalViolations = {violation};
+    VehicleUse use;
+    use.firstUse = 1712016000;  // 2024-04-02
+    use.lastUse = use.firstUse + 3600;
+    model.vehicleUses = {use};
+    // The vehicle use counts for the whole model only.
+    EXPECT_EQ(shiftMonthKeys(model),
+              (std::vector<std::string>{"2024/01", "2024/02", "2024/03"}));
+    EXPECT_EQ(listMonthKeys(model),
+              (std::vector<std::string>{"2024/01", "2024/02", "2024/03", "2024/04"}));
+}
+
 }  // namespace
 }  // namespace ddd::report
